Building a locate key costs more than it should. Each non-NULL number, boolean, date or date-time goes through at least one temporary byte array before it reaches the key, and the key itself grows piece by piece although its length is nearly known beforehand. Changing a row's key also scans the old key's row list from the start, although that list is in ascending order. On large datasets this work repeats for row after row. Make key building and key changes cheaper, while keeping the key bytes, the matching rules and the row order exactly as they are today.

A locate key is a run of parts, and each part is a tag byte, a 4-byte little-endian length and the payload. Today `appendPart` accepts the payload only as a `QByteArray`, so everything has to become one first. For integers, floats, booleans and dates, `rawBytes` builds a small array from the value's memory, `appendPart` copies it into the key, and the array is thrown away. That is a heap allocation to carry between one and eight bytes.

Date-times are the worst case. The code makes one array for the Julian day and another for the milliseconds since midnight, then concatenates them with `+`, and only that result reaches `appendPart`. The payload is 12 bytes, made of a `qint64` and an `int`, and none of those intermediate objects is needed to write it.

The key has a cost of its own. It starts empty and receives every tag, length and payload through a separate append, so it may reallocate several times on the way. The client dataset calls `keyOf` for the rows it puts into the index and again for the values it looks up, so the cost is paid per row when an index is filled.

Two small examples make this concrete. For an Integer 7 followed by a Boolean true, the present code creates two temporary arrays and produces 9 plus 6 bytes, 15 in all. The new code adds up the same 9 and 6, reserves 15 bytes once, and writes the tag, length and payload of each part straight into that space. A lone date-time gives 17 bytes both before and after, but afterwards it involves no temporary byte array.

I split the header out of `appendPart` into `appendHeader`, which takes the payload length as a number. `appendRaw` then appends a value's memory directly, and `appendFixedPart` combines the two for single-value payloads. The date-time case calls `appendHeader` once with the combined size and `appendRaw` twice, so it still forms one part with one length. Text and blobs stay on `appendPart`, because `toUtf8` and `toByteArray` already hand back a `QByteArray`.

I considered dropping the length prefix for fixed-size types, since the tag alone implies their size, and switching text to raw UTF-16 to avoid the conversion. Both would save a little more, but both change the bytes of the key. The value of this work is that nobody has to re-examine which values match, so I keep the encoding identical: the same tags, the same little-endian length and the same host-order payloads.

For the reservation I add `partSize`, which returns the length a part will have. NULL gives just the 5-byte header, and the fixed types give the header plus the size of what is written. Blobs use their own size. Text is estimated at one byte per UTF-16 unit, which is exact for ASCII and never too high, since no unit encodes to less than one byte on average. A text of "é" reserves 6 bytes and needs 7, so the key grows once more and still comes out correct. Converting to UTF-8 just to measure it would do the expensive step twice.

A flat guess per value, such as 17 bytes each, would be shorter to write. However, the index stores these keys, so spare capacity would probably stay allocated for as long as the key is in the map, and a key made of booleans would carry far more slack than data. The exact sum is worth the small switch. `partSize` and the main loop must agree on what NULL means, so I move that test into `isNullValue` and use it in both.

The second cost is in `move`. `removeOne` compares entries from the front until it meets the row. The contract of `add` is that each row is greater than every row added so far, and `move` inserts at the `lower_bound` position, so every list is ascending. For a list holding 3, 8, 15 and 40, removing 15 today compares three entries, which is nothing. For a field with few distinct values, one list can hold tens of thousands of rows, and a row near its end costs about as many comparisons. With `std::lower_bound`, a list of 50,000 rows needs around 16.

Erasing from the middle of a `QList` still has to shift entries, so the removal as a whole does not become logarithmic; only the search does. I prefer that to a set or tree per key, because `rows` returns a pointer to a `QList<int>` and callers rely on that type and its order. A row missing from the old key's list must still be tolerated, as `removeOne` does today. The code therefore erases only when the position found is not the end and really holds the row. The check for an empty list stays after it, so a key with no rows left disappears from the map.

The binary search does make the ascending order matter in a place where it did not before. If someone broke the contract of `add`, `removeOne` would still find the row, while the search could miss it. The insertion step already depends on the same order to give meaningful results, so this is not a new kind of assumption, but the comment beside the search should state it.

Tests should pin the key bytes for each field type, above all the 17-byte date-time part and the 5-byte NULL part, plus a mixed tuple with non-ASCII text that outgrows the reservation. They should confirm that -0.0 and 0.0 still give one key and that a NULL text equals the empty text. For `move`, I would cover the first, middle and last row of a list, a row absent from the old list, and the last remaining row, after which `rows` must return `nullptr` for the old key.

@@ -16,27 +16,70 @@
 
 namespace {
 
-// A part is the tag byte, a 4-byte little-endian length, then the bytes.
+// A part is a header, made of the tag byte and a 4-byte little-endian length, then the bytes.
+constexpr qsizetype kHeaderSize = 1 + sizeof(quint32);
+
+void appendHeader(QByteArray &key, char tag, qsizetype length) {
+    key.append(tag);
+    const quint32 size = qToLittleEndian(quint32(length));
+    key.append(reinterpret_cast<const char *>(&size), sizeof size);
+}
+
 void appendPart(QByteArray &key, char tag, const QByteArray &bytes) {
-    key.append(tag);
-    const quint32 size = qToLittleEndian(quint32(bytes.size()));
-    key.append(reinterpret_cast<const char *>(&size), sizeof size);
+    appendHeader(key, tag, bytes.size());
     key.append(bytes);
 }
 
-// Copies the value's memory as it is, in the host's byte order.
-template <typename T> QByteArray rawBytes(T value) {
-    return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+// Appends the value's memory as it is, in the host's byte order.
+template <typename T> void appendRaw(QByteArray &key, T value) {
+    key.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+template <typename T> void appendFixedPart(QByteArray &key, char tag, T value) {
+    appendHeader(key, tag, sizeof value);
+    appendRaw(key, value);
+}
+
+bool isNullValue(const QVariant &v) {
+    return !v.isValid() || v.isNull();
+}
+
+// The length of the part keyOf writes for a value. Text counts one byte per UTF-16 unit, so the
+// result is exact except for text outside ASCII, whose part is longer.
+qsizetype partSize(const QVariant &v, FieldType type) {
+    if (isNullValue(v))
+        return kHeaderSize;
+    switch (type) {
+    case FieldType::Integer:
+        return kHeaderSize + sizeof(int);
+    case FieldType::Float:
+        return kHeaderSize + sizeof(double);
+    case FieldType::Boolean:
+        return kHeaderSize + sizeof(bool);
+    case FieldType::Date:
+        return kHeaderSize + sizeof(qint64);
+    case FieldType::DateTime:
+        return kHeaderSize + sizeof(qint64) + sizeof(int);
+    case FieldType::String:
+        return kHeaderSize + v.toString().size();
+    case FieldType::Blob:
+        return kHeaderSize + v.toByteArray().size();
+    }
+    return kHeaderSize;
 }
 
 } // namespace
 
 QByteArray LocateIndex::keyOf(const QList<QVariant> &values, const QList<FieldType> &types) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        size += partSize(values[i], types[i]);
     QByteArray key;
+    key.reserve(size);
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QVariant &v = values[i];
         const FieldType type = types[i];
-        const bool null = !v.isValid() || v.isNull();
+        const bool null = isNullValue(v);
         // A NULL string and the empty text give the same empty S part, matching the rule that a
         // String field stores no empty text.
         if (type == FieldType::String) {
@@ -44,33 +87,35 @@
             continue;
         }
         if (null) {
-            appendPart(key, 'N', QByteArray());
+            appendHeader(key, 'N', 0);
             continue;
         }
         switch (type) {
         case FieldType::Integer:
-            appendPart(key, 'I', rawBytes(v.toInt()));
+            appendFixedPart(key, 'I', v.toInt());
             break;
         case FieldType::Float: {
             double d = v.toDouble();
             if (d == 0)
                 d = 0; // -0.0 equals 0.0
-            appendPart(key, 'F', rawBytes(d));
+            appendFixedPart(key, 'F', d);
             break;
         }
         case FieldType::Boolean:
-            appendPart(key, 'B', rawBytes(v.toBool()));
+            appendFixedPart(key, 'B', v.toBool());
             break;
         case FieldType::Date:
-            appendPart(key, 'D', rawBytes(v.toDate().toJulianDay()));
+            appendFixedPart(key, 'D', v.toDate().toJulianDay());
             break;
         case FieldType::DateTime: {
             const QDateTime dt = v.toDateTime();
             // The Julian day and the milliseconds since midnight, read from the wall-clock value
             // without any time-zone conversion.
-            appendPart(key, 'T',
-                       rawBytes(dt.date().toJulianDay()) +
-                           rawBytes(dt.time().msecsSinceStartOfDay()));
+            const qint64 day = dt.date().toJulianDay();
+            const int msecs = dt.time().msecsSinceStartOfDay();
+            appendHeader(key, 'T', sizeof day + sizeof msecs);
+            appendRaw(key, day);
+            appendRaw(key, msecs);
             break;
         }
         case FieldType::Blob:
@@ -93,9 +138,11 @@
         return;
     auto it = m_rows.find(oldKey);
     if (it != m_rows.end()) {
-        // Removes one occurrence; a list left empty is erased, so rows returns nullptr rather than
-        // an empty list.
-        it->removeOne(row);
+        // The list is ascending, since add takes only growing rows, so a binary search finds the
+        // row. A list left empty is erased, so rows returns nullptr rather than an empty list.
+        const auto pos = std::lower_bound(it->begin(), it->end(), row);
+        if (pos != it->end() && *pos == row)
+            it->erase(pos);
         if (it->isEmpty())
             m_rows.erase(it);
     }
